The settings tests say too little about failures. The test of a refused write accepts an SQLite error from any statement, so it can pass without the setting's write ever being refused. It should confirm that the error is the provoked refusal, and a failure should say what went wrong.

Please also cover a refused first write, a refusal that the caller catches before committing its own transaction, a refused deletion, and an unknown workstation mode when a mode is already stored. Unexpected exceptions for unknown modes should name the value tried, and a malformed replacement identifier should be shown.

The weak point is the EXPECT_THROW block around the refused write. It opens a TransactionEcriture, inserts a row into listes, calls definir_parametre and then validates. The only thing it asks of the exception is that its type is ErreurSqlite. All four statements in that block go through SQLite, so any of them can throw that type, and the assertion cannot tell which of them did.

The consequence is easy to trace. Suppose the insert into listes fails, for instance because a column of that table changes. The exception leaves the block before definir_parametre runs, and the transaction is rolled back. The checks that follow then find no open transaction, the value "ancienne" under "cle", and zero rows for 'Fès'. All of them hold, so the test passes although the trigger never fires and no setting is ever refused.

What identifies the right failure is already in the test: the trigger raises the text 'refusé', and no other statement there produces it. ErreurSqlite exposes that text through message(). It also has operationnelle(), which separates a locked or full database from a violated constraint. A RAISE(ABORT) inside a trigger reports a constraint error, not the ABORT result code, so operationnelle() must be false for it. Together, these two checks pin the error down.

With that rule, the example above comes out differently. An insert into listes that fails on a missing column carries SQLite's own text about that column, which does not contain "refusé". The check on message() fails and prints the text received, so the reader learns at once that the wrong statement broke. When the trigger does fire, the message contains "refusé" and the test goes on to its existing checks.

I prefer contains to strict equality on the message. What matters here is that the trigger's text reaches the caller, not whether the wrapper puts something around it. I also avoid comparing a numeric result code, because that would bring the SQLite C header into a test that otherwise needs only the project's wrapper. The extended code is still useful for diagnosis, so it appears in the failure output of the operationnelle() check.

Several cases need the same verification, so it belongs in the fixture as attendre_refus, which takes the action to run. If the action returns normally, the helper reports that the write was accepted despite the trigger. If another kind of exception arrives, it reports the what() text. EXPECT_THROW already rejects both situations, so no check is lost, and the checks after the call still run in either case.

The trigger itself moves into a small companion, refuser, which receives the event, the table and the condition. The refused insertion and the refused deletion differ only in that part. The trigger stays temporary, so it lives on this connection only, and its condition still targets one key. That second property now has a use, because the tests can show that another key remains writable after a refusal.

The first missing case is a refusal with no caller transaction and no earlier value. The present test always starts from a stored "ancienne" and always wraps the call, so it says nothing about the transaction that definir_parametre manages alone. In the new case the key must still have no row, which I check with parametre_ou_rien because parametre would return an empty string either way. The connection must not be in a transaction, and a write to "autre" must succeed.

The second case is a caller that catches the error and continues. TransactionEcriture joins an open transaction through a savepoint, and only the outer scope commits, so a refused setting should cost the caller nothing else. I expect en_transaction() to be true just after the refusal. Once the caller validates, the 'Fès' row should count 1 and "cle" should still hold "ancienne". In the existing test, where the exception escapes the caller's block, the same row counts 0, and the pair makes the contract clear.

That case assumes that definir_parametre takes its own scope and does not roll the whole transaction back by hand. It is probably so: every row write is meant to happen inside a TransactionEcriture, and an explicit rollback on the connection is refused while a scope is open. If somebody later changed this, the test would fail on en_transaction() or on the row count, which is exactly the regression worth catching.

The third case is deletion. supprimer_parametre promises that a database error reaches the caller and that the row stays intact, which is an error contract of the same kind as the one for writing. A BEFORE DELETE trigger on the same key exercises it, and the stored value must survive with no transaction left open. Deleting "autre" must still work under that trigger, and deleting a key without a row must do nothing. Other tests may already cover plain deletion, but the refusal fits naturally beside the refused write.

For unknown modes, the loop catches only commun::ErreurValeur. Any other exception would end the test without saying which of the four values caused it, and two of them are an empty text and " principal", which are hard to guess from a bare failure. A second handler for std::exception names the value and gives the what() text. The exact comparison with "mode_poste inconnu : " plus the value stays as it is.

The same test checks only that no "mode_poste" row appears on a workstation without a stored mode. An implementation that reset the mode before rejecting the value would still satisfy it. After that check, I therefore store "secondaire", try "Principal", expect ErreurValeur and read mode_poste() again. Today nothing there exercises this sequence; with the new lines the result must still be "secondaire". One value is enough, since the loop already covers the variety of refused texts.

Finally, the shape check on the identifier that replaces a blank one only says that hasMatch() is false when it fails. The identifier is generated at run time, so a malformed one cannot be worked out afterwards from the test source. Streaming neuf into the assertion shows it. These are all changes to the tests: they rely on behaviour the accessors and the SQLite wrapper already document, so nothing in the program has to move with them.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 namespace depot = app::depot;
 using commun::sqlite::ErreurSqlite;
@@ -19,7 +22,31 @@
 // write through one accessor and read back through the raw parametre calls, which shows what is
 // really stored and not only what the accessor returns. Writes are expected to be committed on
 // return unless the caller already holds a transaction, in which case they share its fate.
-class Parametres : public tests::BaseClientPrete {};
+class Parametres : public tests::BaseClientPrete {
+protected:
+    // Makes the database refuse the write described by `ecriture` (event, table and condition).
+    // The trigger is temporary, hence limited to this connection; aim it at one key so that other
+    // settings stay writable.
+    static void refuser(const QString& ecriture)
+    {
+        conn().executer("CREATE TEMP TRIGGER refus BEFORE " + ecriture + " BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+    }
+
+    // Runs `action` and checks that it fails because of that trigger: the type alone would also
+    // accept an error from any other statement of the action.
+    static void attendre_refus(const std::function<void()>& action)
+    {
+        try {
+            action();
+            ADD_FAILURE() << "écriture acceptée malgré le déclencheur";
+        } catch (const ErreurSqlite& e) {
+            EXPECT_TRUE(e.message().contains("refusé")) << "autre erreur : " << e.message().toStdString();
+            EXPECT_FALSE(e.operationnelle()) << "code étendu : " << e.code_etendu();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "autre exception : " << e.what();
+        }
+    }
+};
 
 TEST_F(Parametres, CleAbsenteDonneLeDefautEtValeurVideResteVide)
 {
@@ -61,24 +88,64 @@
 TEST_F(Parametres, EchecDeLEcritureGardeLAncienneValeurEtAnnuleLesLignesEnAttente)
 {
     depot::definir_parametre("cle", "ancienne");
-    // The trigger is temporary, hence limited to this connection, and aimed at one key so that
-    // other settings stay writable. ABORT undoes only the failing statement; the pending row in
-    // listes goes away because the exception leaves the block before valider.
-    conn().executer("CREATE TEMP TRIGGER refus BEFORE INSERT ON parametres WHEN NEW.cle = 'cle' "
-                    "BEGIN SELECT RAISE(ABORT, 'refusé'); END");
+    // ABORT undoes only the failing statement; the pending row in listes goes away because the
+    // exception leaves the caller's scope before valider.
+    refuser("INSERT ON parametres WHEN NEW.cle = 'cle'");
     // Ligne écrite dans la transaction de l'appelant : elle suit le sort du paramètre.
-    EXPECT_THROW(
-        {
-            commun::sqlite::TransactionEcriture appelant(conn());
-            conn().executer("INSERT INTO listes (categorie, valeur) VALUES ('ville', 'Fès')");
-            depot::definir_parametre("cle", "nouvelle");
-            appelant.valider();
-        },
-        ErreurSqlite);
+    attendre_refus([] {
+        commun::sqlite::TransactionEcriture appelant(conn());
+        conn().executer("INSERT INTO listes (categorie, valeur) VALUES ('ville', 'Fès')");
+        depot::definir_parametre("cle", "nouvelle");
+        appelant.valider();
+    });
 
     EXPECT_FALSE(conn().en_transaction());
     EXPECT_EQ(depot::parametre("cle"), "ancienne");
     EXPECT_EQ(compter("SELECT COUNT(*) FROM listes WHERE valeur = 'Fès'"), 0);
+}
+
+TEST_F(Parametres, EchecDeLaPremiereEcritureNeLaisseNiLigneNiTransaction)
+{
+    refuser("INSERT ON parametres WHEN NEW.cle = 'cle'");
+    attendre_refus([] { depot::definir_parametre("cle", "nouvelle"); });
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_FALSE(depot::parametre_ou_rien("cle").has_value());
+
+    // The connection stays usable for the other keys.
+    depot::definir_parametre("autre", "presente");
+    EXPECT_EQ(depot::parametre("autre"), "presente");
+}
+
+TEST_F(Parametres, EchecRattrapeParLAppelantGardeSesAutresLignes)
+{
+    depot::definir_parametre("cle", "ancienne");
+    refuser("INSERT ON parametres WHEN NEW.cle = 'cle'");
+    {
+        commun::sqlite::TransactionEcriture appelant(conn());
+        conn().executer("INSERT INTO listes (categorie, valeur) VALUES ('ville', 'Fès')");
+        // The error is caught inside the caller's scope, whose transaction must stay open.
+        attendre_refus([] { depot::definir_parametre("cle", "nouvelle"); });
+        EXPECT_TRUE(conn().en_transaction());
+        appelant.valider();
+    }
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_EQ(depot::parametre("cle"), "ancienne");
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM listes WHERE valeur = 'Fès'"), 1);
+}
+
+TEST_F(Parametres, EchecDeLEffacementGardeLaLigne)
+{
+    depot::definir_parametre("cle", "ancienne");
+    depot::definir_parametre("autre", "presente");
+    refuser("DELETE ON parametres WHEN OLD.cle = 'cle'");
+    attendre_refus([] { depot::supprimer_parametre("cle"); });
+    EXPECT_FALSE(conn().en_transaction());
+    EXPECT_EQ(depot::parametre("cle"), "ancienne");
+
+    // Another key is still deleted, and a key without a row is not an error.
+    depot::supprimer_parametre("autre");
+    EXPECT_FALSE(depot::parametre_ou_rien("autre").has_value());
+    depot::supprimer_parametre("absente");
 }
 
 TEST_F(Parametres, ModeDuPosteNeufPuisSecondaire)
@@ -108,9 +175,16 @@
             // The message quotes the refused value unchanged, including its leading space or its
             // emptiness.
             EXPECT_EQ(e.message(), "mode_poste inconnu : " + refuse);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "autre exception pour « " << refuse.toStdString() << " » : " << e.what();
         }
     }
     EXPECT_FALSE(depot::parametre_ou_rien("mode_poste").has_value());
+
+    // A refusal also keeps the mode already chosen.
+    depot::definir_mode_poste("secondaire");
+    EXPECT_THROW(depot::definir_mode_poste("Principal"), commun::ErreurValeur);
+    EXPECT_EQ(depot::mode_poste(), "secondaire");
 }
 
 TEST_F(Parametres, AdresseDuPrincipalStockeeSansBlancsAutour)
@@ -143,7 +217,7 @@
         // saves it over the blank.
         depot::definir_parametre(c.cle, "");
         const QString neuf = c.lire();
-        EXPECT_TRUE(forme.match(neuf).hasMatch());
+        EXPECT_TRUE(forme.match(neuf).hasMatch()) << neuf.toStdString();
         EXPECT_NE(neuf, premier);
         EXPECT_EQ(depot::parametre(c.cle), neuf);
     }
